The `--help` text and the functions that hand out the replay paths each work out the best round's and last round's files on their own, with the file names and the folder cut written twice. If one changes without the other, players are told a place where the game does not keep its replays. Both should rest on one definition, with every path and every line of text unchanged.

`GameFoldersText` prints where the two replays are kept. It cuts the folder out of `place.record_path` with `find_last_of('/') + 1` and appends the literals `best-round.replay` and `last-round.replay`. `BestRoundReplayPath` and `LastRoundReplayPath` append the same two literals to `RecordFolder()`, which makes the same cut on the result of `RecordFilePath()`. So the rule that the replays lie beside the record, and what they are called, exists twice. `SaveRecord` writes through the path functions, while `--help` prints the other copy, so a rename made in only one spot would compile and quietly give the player a wrong path.

The obvious shortcut is to have `GameFoldersText` call `BestRoundReplayPath`. That is wrong, and the comment there says why: the path function goes through `State()`, which is not set at that point. Setting it first would break the promise that the help text touches nothing. The two users differ only in which record path they start from, so I make that path a parameter. `BesideRecord` takes a record path and a file name, and returns the name placed in the record's folder. The two names become constants next to `kReportName`. `GameFoldersText` passes `place.record_path`, and the path functions pass `RecordFilePath()`.

`RecordFolder` then has no work left, and it goes. It is also what the second `namespace records` block opens its own unnamed namespace for, so the two replay functions can simply follow `ReportFilePath` in the first block. Their names, signatures and linkage stay as they are, so the callers in `SaveRecord` and the web shell need no change. The comment about staying in the folder of the record whose high score the replay matches still holds, and it stays above `BestRoundReplayPath`.

With a record path of `/data/piyorakku/my.dat`, the present lines cut `/data/piyorakku/` and give `/data/piyorakku/best-round.replay` in both copies; `BesideRecord` gives the same string. For a bare `my.dat`, `find_last_of` returns `npos`, adding 1 wraps to 0, and the folder is empty, so the result is `best-round.replay` both before and after. That wrap is easy to mistake for a bug, so its explanation moves along with the expression. The help labels keep their padding, and the string building stays inside the same `try`.

A test should pin the agreement between the two users, because that is what the duplication puts at risk. It can choose a place, pass it to `UseRecordPlace`, and check that the text from `GameFoldersText` contains the results of `BestRoundReplayPath` and `LastRoundReplayPath`. It needs the program folder and the environment to stay fixed between those calls, since the help text chooses its place afresh. Such a check passes with the present lines too, which suits a change meant to alter no result.

@@ -33,6 +33,14 @@
 constexpr const char kRecordInProgramFolder[] = "dat/my.dat";
 constexpr const char kRecordInPlayerData[] = "my.dat";
 constexpr const char kReportName[] = "成績.txt";
+constexpr const char kBestRoundReplayName[] = "best-round.replay";
+constexpr const char kLastRoundReplayName[] = "last-round.replay";
+
+// The path of the file `name` in the folder of the record file `record_path`.
+std::string BesideRecord(const std::string& record_path, const char* name) {
+  // The slash is kept; a path without one gives an empty folder, as npos + 1 wraps to 0.
+  return record_path.substr(0, record_path.find_last_of('/') + 1) + name;
+}
 
 // stat follows symbolic links, so a link to a folder counts as one; a path that cannot be examined
 // counts as no folder.
@@ -161,9 +169,8 @@
       text += "record:         " + place.record_path + "\n";
       text += "results report: " + place.report_path + "\n";
       // Taken from `place`, since BestRoundReplayPath would use State(), which is not set here.
-      const std::string folder = place.record_path.substr(0, place.record_path.find_last_of('/') + 1);
-      text += "best round:     " + folder + "best-round.replay\n";
-      text += "last round:     " + folder + "last-round.replay\n";
+      text += "best round:     " + BesideRecord(place.record_path, kBestRoundReplayName) + "\n";
+      text += "last round:     " + BesideRecord(place.record_path, kLastRoundReplayName) + "\n";
     } catch (const platform::Exception& e) {
       text += "record:         " + std::string(e.what()) + "\n";
     }
@@ -187,24 +194,9 @@
   return state.place ? state.place->report_path : platform::ProgramPath(kReportName);
 }
 
-}  // namespace records
-
-namespace records {
-
-namespace {
-
-// The record file's folder, ending in '/'.
-std::string RecordFolder() {
-  const std::string record = RecordFilePath();
-  // The slash is kept; a path without one gives an empty folder, as npos + 1 wraps to 0.
-  return record.substr(0, record.find_last_of('/') + 1);
-}
-
-}  // namespace
-
 // SaveRecord compares, replaces or removes the replay here, so it must stay in the folder of the
 // record whose high score it matches.
-std::string BestRoundReplayPath() { return RecordFolder() + "best-round.replay"; }
-std::string LastRoundReplayPath() { return RecordFolder() + "last-round.replay"; }
+std::string BestRoundReplayPath() { return BesideRecord(RecordFilePath(), kBestRoundReplayName); }
+std::string LastRoundReplayPath() { return BesideRecord(RecordFilePath(), kLastRoundReplayName); }
 
 }  // namespace records
